When a clerk opens a selection list after its set-up dialog, the window's caption is the same fixed text whatever was chosen. With several lists open, or after an interruption, nothing in the caption tells one selection from another. Please have the caption end with the choice just made: the year for the retirement list (90), the staff role for the category and profession lists (91 and 93), and the group for the trade union's list (103). If there is no such choice to name, the caption should stay as it is now. What the lists select must not change.

Today runSelection asks the dialog, gets a description from selectionList and passes it straight to runSelectionList. The dialog's answer reaches the list only through the globals that the filter depends on. The caption in the description is a fixed text, so a list opened for doctors and one opened for nurses carry the same caption. The dialogs' globals already feed the titles of reports, so the window is the place where the choice gets lost.

I want the addition in runSelection rather than in selectionList. selectionList describes a list by its number, and selection_lists_test.cpp calls it directly, probably to compare the fixed fields, so the captions it returns should stay as they are. There is also a lifetime reason: the description's caption is a std::string_view, so a text composed inside selectionList would be gone by the time the caller reads it. In runSelection a local std::string can own the composed caption, and runSelectionList returns only when its window has closed, so the view stays valid for as long as it is needed.

The order in runSelection already suits this. The dialog has completed before the description is built, so reading datan, st1, st2 and otborg at that point gives the values the clerk has just confirmed. The caption is composed once, before the window opens. If another run changes the globals later, the open window keeps the caption it started with, which is the right result for telling two windows apart.

Encoding is the main trap. Captions are UTF-8, while the globals hold code page 1251 text, and roleOfLines also answers in code page 1251. Appending otborg directly would put invalid bytes into the caption. The roles and the trade union's groups form a closed set of four names, with "Врачи" and "Медсестры" common to both, so a small table pairing the stored bytes with the UTF-8 text is enough. The year in datan needs no conversion, because a year consists of digits. I leave the category, profession and position out of the caption: they are free texts, and showing them would need a general conversion, which does not belong in this file.

For the category and profession lists, I get the role by passing st1 and st2 to roleOfLines, which already knows which range stands for which role. Comparing the two numbers with the line ranges here would duplicate that rule. For the trade union's list I read otborg itself, because "Санитары" are chosen by position, so st1 and st2 do not identify that group.

Take list 103 with "Медсестры" chosen. Under the present lines, the window opens with the description's caption alone. With the new lines, otborg holds the bytes CC E5 E4 F1 E5 F1 F2 F0 FB, the table gives "Медсестры", and the caption ends with ": Медсестры". Take list 90 with the year 2001: the caption gains ": 2001", where today it shows no year at all.

Some runs have nothing to name. A list without a dialog falls to the default case and gets an empty choice. A line range for which roleOfLines answers with empty text finds no entry in the table, so its choice is empty too. In both cases the caption is left untouched, without a dangling colon. A number for which selectionList gives no description still answers kResponseCancelled, and so does a dialog that does not complete. The filter, the printout and the call itself go to runSelectionList unchanged. The window's settings section comes from label, not from caption, so saved window placement should not be affected.

A test should set the globals, run each list that has a dialog through runSelection and check the end of the window's caption, including all four groups of list 103, since a wrong byte in the table would silently drop the name. It should also pin that list 92 keeps its plain caption and that selectionList itself returns the same captions as before. I still have to check whether any window-level test compares a whole caption after a dialog, because such a comparison would now see the longer text.

@@ -3,9 +3,13 @@
  * section, caption, column format, columns, filter, printout procedure and whether the count is
  * shown. runSelection first asks the list's dialog, if it has one, and builds the description only
  * after the dialog completes. That order lets a filter that reads a global, as 103's does with
- * otborg, see the value the dialog has just set.
+ * otborg, see the value the dialog has just set. The same values then complete the window's
+ * caption: runSelection adds the year, role or group chosen to the caption selectionList gives.
  */
 #include "app/reports/selection_lists.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/computations/due_dates.h"
 #include "app/dictionary/application_globals.h"
@@ -18,6 +22,39 @@
 
 // These are the numbers registered as selection-list procedures; each has a case in selectionList.
 constexpr std::uint16_t kNumbers[] = {74, 90, 91, 92, 93, 103};
+
+// A role or trade union's group as the globals hold it (code page 1251) and as a caption shows
+// it (UTF-8).
+struct ChoiceName {
+  std::string_view stored;
+  std::string_view shown;
+};
+constexpr ChoiceName kChoiceNames[] = {
+    {"\xC2\xF0\xE0\xF7\xE8", "Врачи"},
+    {"\xCC\xE5\xE4\xF1\xE5\xF1\xF2\xF0\xFB", "Медсестры"},
+    {"\xD1\xE0\xED\xE8\xF2\xE0\xF0\xFB", "Санитары"},
+    {"\xC4\xF0\xF3\xE3\xE8\xE5", "Другие"},
+};
+
+// The UTF-8 text of a stored role or group; empty for any other text.
+std::string_view shownName(std::string_view stored) {
+  for (const ChoiceName& name : kChoiceNames)
+    if (name.stored == stored) return name.shown;
+  return {};
+}
+
+// What the list's dialog has set, for the caption: the year, the role or the group. Empty for a
+// list without a dialog and for lines that stand for no role.
+std::string dialogChoice(std::uint16_t number) {
+  const ApplicationGlobals& globals = applicationGlobals();
+  switch (number) {
+    case 90: return globals.text("datan");
+    case 91:
+    case 93: return std::string(shownName(roleOfLines(globals.number("st1"), globals.number("st2"))));
+    case 103: return std::string(shownName(globals.text("otborg")));
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -120,8 +157,14 @@
   // A dialog that does not complete cancels the run before any description or window is made.
   if (ask != nullptr && ask(application) != framework::kResponseCompleted)
     return framework::kResponseCancelled;
-  const std::optional<SelectionListDescription> list = selectionList(number);
-  return list ? runSelectionList(application, *list, call) : framework::kResponseCancelled;
+  std::optional<SelectionListDescription> list = selectionList(number);
+  if (!list) return framework::kResponseCancelled;
+  // The description only views its caption, so the text is kept here until the window has closed.
+  std::string caption(list->caption);
+  const std::string choice = dialogChoice(number);
+  if (!choice.empty()) caption += ": " + choice;
+  list->caption = caption;
+  return runSelectionList(application, *list, call);
 }
 
 }  // namespace veltrano::app::reports
